Text frames can only grow upward when their text is taller than the rectangle they were given. That suits a caption at the foot of the screen, but a frame near the top is pushed off it, and a frame in the middle drifts upward. Let the style word passed at construction choose the direction: 0x100 keeps the top edge and grows downward, and 0x200 grows both ways about the middle, without its own growth pushing the picture above row 0. Style 0 must stay fixed, and every other value must keep growing upward as today.

TextFrameSetText treats the style word as a yes-or-no question. If the word at mem::text_frame::style is 0, the function returns once the text is copied. Any other value leads to the same layout: it measures the label, adds twice the vertical margin to get need, and when r.bottom - r.top is less than need it sets r.top to r.bottom - need. The bottom edge is therefore always the fixed one, and a caller has no way to ask for anything else.

That rule is right for a frame near the foot of the screen, where the free space is above it. It is wrong for a frame placed near the top. There r.top soon becomes negative, and because the label is placed from the top of the rectangle, it is probably the first lines of the text that leave the screen. A frame meant to sit in the middle does not leave the screen so quickly, but its centre moves upward with every additional line.

TextFrameInit already receives a full 32-bit style argument and stores it, so the interface has room for this choice without another parameter. The function is a GAME_FUNC with a fixed calling convention, and a new argument would mean that every caller has to fill another stack word. Giving two more style values a meaning of their own leaves the signature, the record layout and the constructor's work as they are.

The compatibility question is which values are safe to claim. Today every nonzero word means upward growth, so whichever values I pick change meaning for a caller that happens to pass them. The existing callers probably pass 0 or 1, but that still has to be checked across the program. I choose 0x100 and 0x200 because they are unlikely to be used as a plain truth value, whereas 2 or 3 could more easily be in use already.

I also compare the whole word instead of testing bits. With a bit test, a caller passing something like 0xFFFFFFFF as "true" would suddenly get downward growth. With an exact comparison in growth_of, only the two exact words select the new directions, 0 still means fixed, and the default case returns Growth::up. The old rule "nonzero grows upward" therefore survives for every value except the two named ones.

The arithmetic goes into one function, grown_rect, which takes the constructed rectangle by value, the needed height and the direction. It computes extra as need minus the present height and returns the rectangle unchanged when extra is 0 or less. This is the same condition as the present r.bottom - r.top < need. For upward growth it subtracts extra from top, which gives exactly bottom - need, so frames with style 1 get the same numbers as before.

Take a rectangle with top 180 and bottom 220, a vertical margin of 4 and a label height of 60. Then need is 68, the present height is 40 and extra is 28. Under the present lines, styles 1, 0x100 and 0x200 all give top 152 and bottom 220. Under the new lines, style 1 still gives 152 and 220, while style 0x100 gives top 180 and bottom 248. The backdrop code that follows reads r, so it uses whichever rectangle was chosen.

For the same rectangle, style 0x200 splits the 28 rows evenly: top becomes 166 and bottom becomes 234, provided there is room for 14 rows above, which holds as long as frame_picture_rows is at most 166. When extra is odd, the integer division puts the odd row below. An extra of 29 gives 14 rows above and 15 below, and an extra of 1 moves only the bottom edge. The total height is need in each case, because the part below is computed as extra minus the part above.

Growth in both directions needs one more rule, because it can still reach the top of the screen. The picture lies above the top edge, so the free space is r.top minus frame_picture_rows, and the part above is limited to that amount. If top is frame_picture_rows + 5 and extra is 28, the frame moves up 5 rows and down 23. The picture then starts at row 0, and the text still has its full height.

A rectangle may also be constructed so high that its picture already starts above row 0. In that case the subtraction is negative, and taking its maximum with 0 means that the top edge does not move at all. I do not move such a frame down, because the caller chose that place and grown_rect should only enlarge what it is given. All of the growth then goes below.

I considered applying the same limit to upward growth, since that is where a frame can be pushed off the screen today. It would change where existing frames end up, and callers that rely on a fixed bottom edge would see it move. A caller that wants a frame to stay visible near the top can now ask for downward growth explicitly. Downward growth has no limit at the lower edge either, so choosing a rectangle with enough space below it remains the caller's job, just as it is for upward growth with the space above.

The rest of TextFrameSetText needs no second branch. It works from r, and the vertical margins are already part of need, so the backdrop, the picture and the label only have to follow the new rectangle. The captions code sets a text through the widget's virtual slot, then updates and renders the frame, and that sequence stays valid because the layout is still finished inside the set-text call.

Repeated texts also behave correctly. The rectangle is read again from the frame's record on each call, and grown_rect changes only its own copy. After a tall text has extended a style 0x100 frame from 180..220 to 180..248, a text that fits gives an extra of 0 or less and brings the frame back to 180..220. The comments that describe upward growth as the only behaviour have to be corrected, and the constructor needs a comment giving the style values, since callers pass them as numbers.

Tests should pin the final edges for styles 0, 1, 0x100 and 0x200 with one text that fits and one that does not, including a text for which need equals the present height exactly. A nonzero value such as 2 should be shown to behave like 1. For 0x200, the useful cases are an odd extra, a top edge with less room than half the growth, and a top edge smaller than frame_picture_rows. A tall text followed by a short one should restore the constructed rectangle in each growing style.

@@ -1,7 +1,10 @@
 // TextFrame: a widget group holding a backdrop frame, a thin picture along its top edge and one
-// text label. With its style set, a text taller than the rectangle makes the frame grow
-// upward: the bottom stays where it is, the top and the picture move up. Captions of the
-// cinematics and the combat screens' panels are text frames.
+// text label. With its style set, a text taller than the rectangle makes the frame grow.
+// Most styles grow it upward: the bottom stays where it is, the top and the picture move up.
+// Two style words choose another way: downward from a top that stays, or both ways about the
+// middle. Captions of the cinematics and the combat screens' panels are text frames.
+#include <algorithm>
+
 #include "events/local.h"
 #include "gfx/gfx.h"
 #include "heap/heap.h"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// Which edges of a frame move for a text taller than its rectangle.
+enum class Growth { none, up, down, both };
+
+// The style words with a meaning of their own. They are compared whole: any other word, 1
+// included, makes the frame grow upward.
+constexpr uint32_t style_fixed = 0;
+constexpr uint32_t style_grow_down = 0x100;
+constexpr uint32_t style_grow_both = 0x200;
+
+Growth growth_of(uint32_t style) {
+    switch (style) {
+        case style_fixed: return Growth::none;
+        case style_grow_down: return Growth::down;
+        case style_grow_both: return Growth::both;
+        default: return Growth::up;
+    }
+}
+
 struct Box {
     int32_t left, top, right, bottom;
 };
@@ -44,6 +65,33 @@
 Box frame_rect(uint8_t* rdram, uint32_t frame) {
     return {mem_u16(rdram, frame + mem::text_frame::rect), mem_u16(rdram, frame + mem::text_frame::rect + 2), mem_u16(rdram, frame + mem::text_frame::rect + 4),
             mem_u16(rdram, frame + mem::text_frame::rect + 6)};
+}
+
+// The rectangle `r` made `need` tall by moving the edges `growth` names; unchanged when it is
+// that tall already. Growing both ways, the top edge takes half of what is missing (an odd row
+// goes below), but no more than leaves the picture above it on the screen: the bottom edge
+// takes the rest.
+Box grown_rect(Box r, int32_t need, Growth growth) {
+    const int32_t extra = need - (r.bottom - r.top);
+    if (extra <= 0) return r;
+    switch (growth) {
+        case Growth::none:
+            break;
+        case Growth::up:
+            r.top -= extra;
+            break;
+        case Growth::down:
+            r.bottom += extra;
+            break;
+        case Growth::both: {
+            const int32_t room = std::max<int32_t>(r.top - static_cast<int32_t>(frame_picture_rows), 0);
+            const int32_t above = std::min<int32_t>(extra / 2, room);
+            r.top -= above;
+            r.bottom += extra - above;
+            break;
+        }
+    }
+    return r;
 }
 
 uint32_t word_of(int32_t v) { return static_cast<uint32_t>(v); }
@@ -60,6 +108,13 @@
 
 }  // namespace
 
+// (self, rectangle, u16 margin x, u16 margin y; colour, style) -> self. The rectangle is four
+// halfwords left, top, right, bottom; the colour is the label's four bytes. The style says what
+// a text taller than the rectangle does to the frame:
+//   0        nothing, the rectangle stays as given
+//   0x100    the frame grows downward, its top edge stays
+//   0x200    the frame grows both ways about its middle
+//   others   the frame grows upward, its bottom edge stays
 GAME_FUNC(TextFrameInit) {
     const uint32_t self = abi::arg(rdram, ctx, 0), rect = abi::arg(rdram, ctx, 1);
     const uint32_t mx = abi::arg(rdram, ctx, 2) & 0xFFFF, my = abi::arg(rdram, ctx, 3) & 0xFFFF;
@@ -107,20 +162,20 @@
 
 // The text is copied into the label's buffer, cut to what the buffer holds. The layout is
 // worked out from the rectangle given at construction each time, so that a shorter text
-// brings the frame back to it.
+// brings the frame back to it. The style word kept at construction says which edges move for
+// a taller one; the backdrop, the picture and the label then follow the rectangle that gives.
 GAME_FUNC(TextFrameSetText) {
     const uint32_t self = abi::a0(ctx), text = abi::a1(ctx);
     const uint32_t label = mem_u32(rdram, self + mem::text_frame::label);
     const uint32_t buffer = abi::call(WidgetGetText, rdram, ctx, label);
     const uint32_t data = mem_u32(rdram, label + mem::widget::class_data);
     widgets::copy_text(rdram, buffer, mem_u16(rdram, data + mem::text_data::capacity), text, widgets::Copy::plain);
-    if (mem_u32(rdram, self + mem::text_frame::style) == 0) return;
+    const Growth growth = growth_of(mem_u32(rdram, self + mem::text_frame::style));
+    if (growth == Growth::none) return;
 
     const int32_t mx = mem_u16(rdram, self + mem::text_frame::margin_x), my = mem_u16(rdram, self + mem::text_frame::margin_y);
     const int32_t h = static_cast<int32_t>(call_widget(rdram, ctx, label, slot_height));
-    Box r = frame_rect(rdram, self);
-    const int32_t need = h + 2 * my;
-    if (r.bottom - r.top < need) r.top = r.bottom - need;
+    const Box r = grown_rect(frame_rect(rdram, self), h + 2 * my, growth);
 
     const uint32_t backdrop = mem_u32(rdram, self + mem::text_frame::backdrop);
     abi::call(WidgetSetPosition, rdram, ctx, backdrop, word_of(r.left), word_of(r.top));
